The UTF-8 posting test covers only a caller who comes in with /U, where both directions are translated. Utf8Link can also decode the keys alone, for a BBS that translates the door's output itself, and no posting here goes through that mode. Please cover it for a caller typing UTF-8 and for a code page 437 caller from the same entry. Both postings must reach the wall file and the log as the /U posting does, and the echo must go out as code page 437. The tests should also pin down when the link is asked to keep UTF-8 characters whole.

The fixture parses the tail /N1/U and calls utf8.SetActive from the resulting option, so the one posting in this file runs with the layer fully on. That means the door's output is encoded as UTF-8 and the caller's keys are decoded from it. Utf8Link has a second mode, SetKeysActive, in which the keys are decoded and the output passes through unchanged. No posting in this file uses that mode, so a mistake there could put UTF-8 bytes into an 80-byte wall record, or send UTF-8 to a BBS that is about to translate it again, and these tests would still pass.

The header of Utf8Link makes two promises for the keys-alone mode. First, UTF-8 keys are decoded as they are under /U, while what the door sends stays code page 437. Second, because the same BBS entry also serves code page 437 callers, a byte that cannot start a valid UTF-8 sequence is taken as the key it already is. These are separate decisions in the layer, so I want one posting for each: a failure then says which promise is broken.

For the first posting I keep the input of the /U test, including the block character split between two reads and the euro sign. The caller types Caf\xc3\xa9, and the wall has to hold Caf\x82 in both modes. The difference is in the echo. Under /U it goes back as Caf\xc3\xa9, and with the keys alone it must go back as Caf\x82. The block cursor differs in the same way: \xe2\x96\x90 under /U, and the plain byte \xde with the keys alone.

The split character matters here because the keys-alone mode holds the bytes of an unfinished sequence in its own buffer, apart from the decoder used under /U. The first read ends with \xe2\x96 and the second starts with \x92. If the layer gave up on the held bytes too early, they would arrive as three stray code page 437 keys instead of \xb1. The expected echo therefore has the cursor between \xb0 and \xb1, which shows that the layer waited for the second read. I also check that \xe2\x96 appears nowhere in the output, which rules out both an encoded block cursor and an echo of the raw sequence.

For the second posting the caller types Caf\x82 \xb0\xb1 5 directly, and Zo\x89 as the signature. The bytes \x82, \x89, \xb0 and \xb1 all lie in the range of UTF-8 continuation bytes, so none of them can start a sequence. A plain UTF-8 decoder would turn them into replacement characters, but this mode has to pass them on as they are. The stored text and signature are then the same as for the UTF-8 caller. In this test I look only for the typed text in the echo, because the cursor placement is already covered by the split-read case.

Since all three postings must give the same record and the same log lines, I move the wall and log checks into one helper on the fixture. The alternative is to repeat the 800-byte size check, the two field comparisons and the log text in each test, and copies like that drift apart. The expected values stay exactly as they are. The log line contains 10:00:03, so each new posting also has to deliver its signature at virtual time 3, or the shared comparison would fail for a reason that has nothing to do with encoding.

One detail of the helper needs care. An ASSERT inside a void function returns only from that function, so the calling test goes on to its echo checks after a wrong file size. That is harmless, because those checks read link.Sent() and not the wall, and the test is still marked as failed.

To reach the keys-alone mode I clear the Utf8Caller option and then set the layer directly, after the normal SetUp. I could run ParseCommandLine again with another tail, but the subject here is the layer and the posting, not which switch selects the mode. Setting the state directly also keeps the node and the log settings the same as in the /U posting. SetActive(false) has to be called explicitly, because SetUp has already turned the layer on and an active layer would encode the output.

SetActive also passes its value to the link below through SetUtf8Pieces, and ScriptedLink records it. I check that it is true under /U and false with the keys alone, where the output is code page 437 and has no UTF-8 boundaries to respect. The comment at the top of the file mentions only /U, so it has to name the second kind of caller as well.

@@ -1,4 +1,5 @@
-// A caller on a UTF-8 terminal (/U) posts: the wall file and the log stay code page 437.
+// A caller posts from a UTF-8 terminal (/U), or through a BBS that translates the door's output
+// itself (the keys alone are decoded): the wall file and the log stay code page 437.
 #include <gtest/gtest.h>
 
 #include "door/testing/test_wall.h"
@@ -28,6 +29,25 @@
     LoadWall(s);
   }
 
+  // No /U: the BBS translates what the door sends, but hands over the caller's keys as typed.
+  void DecodeKeysAlone() {
+    s.options.Utf8Caller = 0;
+    utf8.SetActive(false);
+    utf8.SetKeysActive(true);
+  }
+
+  // The posting every test here makes, signed at virtual time 3, as the wall and the log hold it.
+  void ExpectStoredAndLoggedAsCodePage437() {
+    std::string wall = ReadFile("Wall.0");
+    ASSERT_EQ(wall.size(), 800u);
+    EXPECT_EQ(wall.substr(720, 13), "Zo\x89" + std::string(10, ' '));
+    EXPECT_EQ(wall.substr(733, 55), "Caf\x82 \xb0\xb1 5" + std::string(46, ' '));
+    EXPECT_EQ(ReadFile("QUILLTAG.LOG"),
+              "12-24-1996 - 10:00:03 - Conversation 0 - Ren\x82"
+              "e Caller\r\n"
+              "Zo\x89  - Caf\x82 \xb0\xb1 5 \r\n \r\n");
+  }
+
   VirtualClock clock;
   ScriptedKeyboard keyboard{clock};
   ScriptedLink link{clock};
@@ -37,6 +57,7 @@
 
 TEST_F(Utf8CallerTest, PostingIsStoredAndLoggedAsCodePage437) {
   ASSERT_EQ(s.options.Utf8Caller, 1);
+  EXPECT_TRUE(link.Utf8Pieces());
   // The text arrives with its block characters split between two reads; the euro sign has no
   // code page 437 form.
   link.ArriveAt(1, "Caf\xc3\xa9 \xe2\x96\x91\xe2\x96");
@@ -46,14 +67,7 @@
   link.ArriveAt(3, "Zo\xc3\xab\r");
   ASSERT_TRUE(PostLine(s));
 
-  std::string wall = ReadFile("Wall.0");
-  ASSERT_EQ(wall.size(), 800u);
-  EXPECT_EQ(wall.substr(720, 13), "Zo\x89" + std::string(10, ' '));
-  EXPECT_EQ(wall.substr(733, 55), "Caf\x82 \xb0\xb1 5" + std::string(46, ' '));
-  EXPECT_EQ(ReadFile("QUILLTAG.LOG"),
-            "12-24-1996 - 10:00:03 - Conversation 0 - Ren\x82"
-            "e Caller\r\n"
-            "Zo\x89  - Caf\x82 \xb0\xb1 5 \r\n \r\n");
+  ExpectStoredAndLoggedAsCodePage437();
   // The echo and the field went to the caller as UTF-8: the block cursor (0xDE) as U+2590 and the
   // typed characters as they were typed, never a raw code page byte.
   const std::string& sent = link.Sent();
@@ -65,6 +79,34 @@
       std::string::npos);
   EXPECT_EQ(sent.find("\xde"), std::string::npos);
   EXPECT_EQ(sent.find("\x82"), std::string::npos);
+}
+
+TEST_F(Utf8CallerTest, KeysAloneAreDecodedAndTheEchoStaysCodePage437) {
+  DecodeKeysAlone();
+  EXPECT_FALSE(link.Utf8Pieces());
+  link.ArriveAt(1, "Caf\xc3\xa9 \xe2\x96\x91\xe2\x96");
+  link.ArriveAt(2,
+                "\x92 \xe2\x82\xac"
+                "5\r");
+  link.ArriveAt(3, "Zo\xc3\xab\r");
+  ASSERT_TRUE(PostLine(s));
+
+  ExpectStoredAndLoggedAsCodePage437();
+  // The split block character waits for the second read here too: the cursor stands before it.
+  const std::string& sent = link.Sent();
+  EXPECT_NE(sent.find("\xde\bCaf\x82 \xb0\xde\b\xb1 5\xde\b"), std::string::npos);
+  EXPECT_EQ(sent.find("\xe2\x96"), std::string::npos);
+}
+
+TEST_F(Utf8CallerTest, KeysAloneTakeCodePage437KeysAsTheyAre) {
+  DecodeKeysAlone();
+  // None of these high bytes can start a UTF-8 sequence.
+  link.ArriveAt(1, "Caf\x82 \xb0\xb1 5\r");
+  link.ArriveAt(3, "Zo\x89\r");
+  ASSERT_TRUE(PostLine(s));
+
+  ExpectStoredAndLoggedAsCodePage437();
+  EXPECT_NE(link.Sent().find("Caf\x82 \xb0\xb1 5"), std::string::npos);
 }
 
 TEST(Utf8CallerOption, IsAFlagAnywhereInTheTail) {
